In `ThePassIsTheFieldThatTheProgramComputes`, the comparison with the program's resultant for the list "0,10,50,0;90,10,50,1e17" can pass without proving anything. It keeps only the worst difference, starting from 0, so a NaN in the geometry or a run where no step is compared looks like perfect agreement. It also never checks coil 2's own field, although the test's comment says it is 0. That case should be held to the same per-step standard as `EachStepsGeometryIsTheProgramsResultant`: time, resultant, last coil's field and the number of steps compared. A mismatch should name its step.

The test for the coil with phase 1e17 collects its evidence in one variable. `worst` starts at 0, the callback raises it with `std::max` over the two resultant differences, and the check after the run is `EXPECT_LT(worst, 1e-9)`. The starting value is therefore already the passing value, and the test fails only if something manages to raise it.

Two things fail to raise it. The first is a callback that never compares anything, because nothing counts the comparisons. The second is NaN. `std::max` over an initializer list normally keeps its current largest element unless that element compares less than the next one, and a comparison with NaN is false. With `worst` first in the list, a NaN difference is dropped. This matters here in particular, because a phase far beyond the precision of the program's Reals is the kind of input where I would expect a bad number to appear.

Take the list "0,10,50,0;90,10,50,1e17" over its 150 steps, and suppose the geometry gives NaN for `Resultant.X` at every step while Y agrees. Under the present lines `worst` stays at 0 or at the tiny difference in Y, 0 is below 1e-9, and the test passes. With `EXPECT_NEAR`, the difference is NaN, the test that it is within 1e-9 is false, and each step fails with its number. If instead no step is compared at all, `worst` is 0 and passes today, while a count of 0 against 150 fails.

The comment in that test also claims more than the test checks. It says that coil 2's field is 0 and that the tip follows coil 1 alone, but only the resultant is compared. If `step.Coils.back()` held a field of 10 A/m while the resultant was still right, a panel would draw an arrow for a coil that contributes nothing, and this test would not notice. The program keeps the last coil's field in `State.CoilX` and `State.CoilY`, and the analysis documents a coil that adds no field as 0. Comparing the two gives 0 against 0 when all is well and a difference of up to 10 when it is not.

The other geometry test already does all of this properly: it checks the step index, the time, the resultant and the last coil with `EXPECT_NEAR`, and counts its comparisons. I could patch the weak test by adding a `std::isnan` check and a counter of its own, but that would leave two versions of one comparison, and the weaker one is how this gap arose. I prefer to move the strong comparison into the fixture as `RunAgainstProgram`, next to `Run`, and have both tests call it. It returns the pass as `Run` does, so the checks on `Analysis.Kind` and the JSON notes still have what they need.

Two details change for the 1e17 case. The step passed to `GeometryAtStep` is now the poll's index, with `State.StepIndex` checked to be one more, instead of being derived from `State.StepIndex` itself; a wrong step count can no longer shift both sides together. The time is now compared to 1e-12 as well. That should hold, since both coils are at 50 Hz and the run is 150 steps, shorter than the 250 steps that the other test already compares at this tolerance.

The helper's callback captures its local counter by reference, so it must not outlive the call. The helper sets `look` back to `nullptr` once `Run` returns, which makes the separate reset before the overflow case unnecessary. The preset name that the old messages carried comes from `SCOPED_TRACE(name)` in the loop, so a failure still says which preset it belongs to, and the messages themselves give the step. `<algorithm>` and `<cmath>` were there for `std::max` and `std::abs` in the weak comparison, so they go with it.

No tolerance is widened: the resultant stays at 1e-9 in both tests. `EXPECT_NEAR` accepts a difference of exactly 1e-9 where `EXPECT_LT` did not, which has no practical meaning here. What the tests must pin down is that every one of the requested steps is compared, 250 for each of the two presets and 150 for the out-of-range phase, and that a value which is not a number counts as a failure.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +31,28 @@
       if (look) look(poll, *pass);
     });
     EXPECT_EQ(RunProgram(), 0);
+    return pass;
+  }
+
+  // The same, with the geometry of each of the `steps` steps held against what the program computed in it:
+  // a NaN fails, and so does a step that is not compared.
+  std::optional<classroom::Pass> RunAgainstProgram(const std::string& keys, int steps) {
+    int compared = 0;
+    look = [&](int poll, const classroom::Pass& pass) {
+      // Poll p comes after step p, and after the program counted it.
+      EXPECT_EQ(State.StepIndex, poll + 1);
+      const classroom::StepGeometry step = classroom::GeometryAtStep(pass, poll, {});
+      EXPECT_NEAR(step.Time, State.TimeNow.ToDouble(), 1e-12) << "step " << poll;
+      EXPECT_NEAR(step.Resultant.X, State.SumX.ToDouble(), 1e-9) << "step " << poll;
+      EXPECT_NEAR(step.Resultant.Y, State.SumY.ToDouble(), 1e-9) << "step " << poll;
+      // The program keeps the last coil's field of the step.
+      EXPECT_NEAR(step.Coils.back().X, State.CoilX.ToDouble(), 1e-9) << "step " << poll;
+      EXPECT_NEAR(step.Coils.back().Y, State.CoilY.ToDouble(), 1e-9) << "step " << poll;
+      ++compared;
+    };
+    const std::optional<classroom::Pass> pass = Run(keys, steps);
+    look = nullptr;
+    EXPECT_EQ(compared, steps);
     return pass;
   }
 
@@ -97,21 +117,8 @@
 TEST_F(RunningPassTest, EachStepsGeometryIsTheProgramsResultant) {
   for (const char* name : {"three-phase", "two-frequencies"}) {
     const scenario::Preset& preset = *scenario::FindPreset(name);
-    int compared = 0;
-    look = [&](int poll, const classroom::Pass& pass) {
-      // Poll p comes after step p, and after the program counted it.
-      EXPECT_EQ(State.StepIndex, poll + 1);
-      const classroom::StepGeometry step = classroom::GeometryAtStep(pass, poll, {});
-      EXPECT_NEAR(step.Time, State.TimeNow.ToDouble(), 1e-12) << name << " " << poll;
-      EXPECT_NEAR(step.Resultant.X, State.SumX.ToDouble(), 1e-9) << name << " step " << poll;
-      EXPECT_NEAR(step.Resultant.Y, State.SumY.ToDouble(), 1e-9) << name << " step " << poll;
-      // The program keeps the last coil's field of the step.
-      EXPECT_NEAR(step.Coils.back().X, State.CoilX.ToDouble(), 1e-9) << name << " step " << poll;
-      EXPECT_NEAR(step.Coils.back().Y, State.CoilY.ToDouble(), 1e-9) << name << " step " << poll;
-      ++compared;
-    };
-    Run(scenario::DialogKeys(scenario::ParseCoilList(preset.Coils).Coils), 250);
-    EXPECT_EQ(compared, 250);
+    SCOPED_TRACE(name);
+    RunAgainstProgram(scenario::DialogKeys(scenario::ParseCoilList(preset.Coils).Coils), 250);
   }
 }
 
@@ -121,15 +128,8 @@
     return scenario::DialogKeys(scenario::ParseCoilList(list).Coils);
   };
   // Coil 2's phase is beyond the program's Reals: its field is 0, and the tip follows coil 1 alone.
-  double worst = 0;
-  look = [&](int, const classroom::Pass& pass) {
-    const classroom::StepGeometry step = classroom::GeometryAtStep(pass, State.StepIndex - 1, {});
-    worst = std::max({worst, std::abs(step.Resultant.X - State.SumX.ToDouble()),
-                      std::abs(step.Resultant.Y - State.SumY.ToDouble())});
-  };
-  std::optional<classroom::Pass> pass = Run(keys("0,10,50,0;90,10,50,1e17"), 150);
+  std::optional<classroom::Pass> pass = RunAgainstProgram(keys("0,10,50,0;90,10,50,1e17"), 150);
   ASSERT_TRUE(pass);
-  EXPECT_LT(worst, 1e-9);
   EXPECT_EQ(pass->Analysis.Kind, analysis::FieldKind::Pulsating);
   std::string json = classroom::PassJson(*pass, {});
   for (const char* part :
@@ -138,7 +138,6 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json.substr(0, 3000);
 
   // The program will stop in step 19; the pass is read at its first poll and ESC ends it before.
-  look = nullptr;
   pass = Run(keys("0,1e19,50,0;90,1e19,50,0"), 2);
   ASSERT_TRUE(pass && pass->Analysis.Stop);
   EXPECT_EQ(pass->Analysis.Stop->Step, 19);
